The short report's message box is tested with a single answer, a click on Yes, while the tall report's scrolling view is tested only with Enter and Escape. A No that came back as Yes from the message box, or a dead button in the scrolling view, would go unnoticed, although the user's answer depends on both. Please test both dialogs with the same answers: Enter, Escape, a click on either button, and closing the window. In addition, a dialog that is of the wrong kind or does not react to its answer should fail the test instead of leaving it blocked.

The two dialogs ask the same question with the same two answers, but the tests treat them differently. `shortReportInAMessageBox` clicks `QMessageBox::Yes` and expects `Answer::Yes`, and that is its only answer. `tallReportScrolls` has two rows, Return for `Answer::Yes` and Escape for `Answer::No`, and it never clicks a button. Each dialog is therefore covered for only some of the ways a user can answer it.

The gap matters because the return value of `titledMessage` is all that a caller learns. Suppose the message box turned its No button into `Answer::Yes`. The present test would still pass, since it only ever clicks Yes and compares with `Answer::Yes`. In the scrolling view, a button that is drawn but connected to nothing could slip through as well: the test checks that the buttons lie on the screen, not that a click on them does anything.

There is a second weakness in the callbacks. `titledMessage` blocks until its dialog is closed, yet the callback for the short report runs `QVERIFY(box)` and `QCOMPARE(box->buttons().size(), 2)` before it clicks. When either check fails, the macro returns from the lambda and the dialog stays open. The failure is recorded, but the test function then hangs inside `titledMessage`. `whenModal` gives up after a while on a dialog that never opens, but it does nothing about one that opened and was left open.

The width test has the same trap with `QVERIFY(text)`, which sits ahead of its Escape key. The tall test dereferences the result of `findChild<QDialogButtonBox*>()` directly, so a dialog without a button box would crash the program instead of failing a comparison. As more rows mean more dialogs, I want both problems gone before I multiply the cases.

I describe the answers with an enumeration, `Way`, whose values are Enter, Escape, a click on the default button, a click on the other button, and closing the window. One function, `addWays`, fills the data table, and both tests call it from their `_data` functions. Sharing the rows is the point: how long a report is must not change what an answer means, and a row added later reaches both dialogs at once.

The alternative that the present code suggests is to keep the `int` key column and add a special value for a click. That would need one magic number per button and another for closing the window, and the callback would have to decode them. Writing separate slots for each answer would repeat the `View`, the prompter and the callback many times over. A named enumeration with one `switch` is shorter and reads better in the table.

Finding the button to click needs some care. In the message box I could ask for `QMessageBox::No`, but the scrolling view is some other dialog, and I do not want to assume that its buttons are standard ones. What the present tests establish is that Enter gives Yes and that there are two buttons. So I click the button for which `isDefault()` is true and expect Yes, and I click the one for which it is false and expect No. The same code then serves both dialogs.

For the short report this loses nothing compared with the explicit click on Yes. The test still reads the default button through `box->standardButton(box->defaultButton())` and compares it with `QMessageBox::Yes`, so the row that clicks the default button is a click on Yes. The check for two buttons also stays. It moves behind the call to `titledMessage`, where a failure can no longer strand an open dialog.

Closing the window should mean No. `QDialog` handles a close event by rejecting, which is also what it does for Escape, and the tall test already expects No for Escape. `QMessageBox` picks an escape button when there is exactly one with the No role, and closing the box yields that button. I rely on this Qt behaviour for the Escape and close rows of the message box, where the present test expects nothing yet.

`answerBy` carries out the chosen way and then looks at `modal->isVisible()`. A click, a key or a close that ends a `QDialog` hides it before the call returns, so a dialog that is still visible has ignored its answer. In that case the helper closes it, so that the test can go on, and returns false. The return value is essential. Without it, an ignored Escape would be followed by the helper's own close, the dialog would answer No, and the row would pass wrongly. The one assumption is that the scrolling view closes directly and not through a queued call, which is probably so.

In each callback `QVERIFY(answerBy(...))` comes last, so by the time the macro can return early the dialog has already been told to close. For the checks that must come earlier, on `box` and on `text`, I close the dialog first when the pointer is null and let `QVERIFY` fail afterwards. The failure message keeps naming the same expression, and the code after `titledMessage` gets to run.

Take the short report of three lines. Today it gives one case: the callback clicks Yes and the call is compared with `Answer::Yes`. With the shared table it gives five: Enter and the click on the default button expect `Answer::Yes`, while Escape, the click on the other button and closing the window expect `Answer::No`. A message box that mapped No to Yes passes today, but would fail the last three of these rows.

Now take a prompter that showed the short report in a plain `QDialog`. Under the present lines `box` is null, `QVERIFY(box)` returns, and `titledMessage` waits on a dialog that nobody will answer. Under the new lines the dialog is closed first, the check on `box` fails, `titledMessage` returns, and the later comparisons run with an empty `title` and a `buttons` count of 0. The test ends with a plain failure.

A small `buttonsOf` returns an empty list when a dialog has no button box, which turns the possible crash in the tall test into a failed comparison of `buttons.size()` with 2. The on-screen check and the text comparison there run unchanged, now for five rows instead of two. The comment above that test speaks only of pressing a key, so I reword it: the focus matters for the key rows alone. The width test keeps answering with Escape, through the same helper.

@@ -33,12 +33,66 @@
     return all.join(QStringLiteral("\r\n"));
 }
 
+// The ways a user can answer a dialog of two buttons: with a key, with a click on either button,
+// or by closing the window.
+enum class Way { Enter, Escape, ClickDefault, ClickOther, Close };
+
+// The rows that both dialogs share: the length of a report must not change what an answer means.
+void addWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("Enter takes the first button") << Way::Enter << Answer::Yes;
+    QTest::newRow("Escape is No") << Way::Escape << Answer::No;
+    QTest::newRow("a click on the default button is Yes") << Way::ClickDefault << Answer::Yes;
+    QTest::newRow("a click on the other button is No") << Way::ClickOther << Answer::No;
+    QTest::newRow("closing the window is No") << Way::Close << Answer::No;
+}
+
+// The push buttons in the button box of a dialog; none when it has no button box.
+QList<QPushButton*> buttonsOf(const QWidget* modal)
+{
+    const auto* box = modal->findChild<QDialogButtonBox*>();
+    return box ? box->findChildren<QPushButton*>() : QList<QPushButton*>();
+}
+
+// Answers the dialog; false when it stayed open all the same. It is closed then too, since
+// titledMessage would never return otherwise, but the answer it gives counts for nothing.
+bool answerBy(QWidget* modal, Way way)
+{
+    switch (way) {
+    case Way::Enter:
+        QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+        break;
+    case Way::Escape:
+        QTest::keyClick(modal->focusWidget(), Qt::Key_Escape);
+        break;
+    case Way::ClickDefault:
+    case Way::ClickOther:
+        for (QPushButton* b : buttonsOf(modal)) {
+            if (b->isDefault() == (way == Way::ClickDefault)) {
+                b->click();
+                break;
+            }
+        }
+        break;
+    case Way::Close:
+        modal->close();
+        break;
+    }
+    const bool answered = !modal->isVisible();
+    if (!answered)
+        modal->close();
+    return answered;
+}
+
 } // namespace
 
 class TestReportBox : public QObject {
     Q_OBJECT
 
 private slots:
+    void shortReportInAMessageBox_data();
     void shortReportInAMessageBox();
     void tallReportScrolls_data();
     void tallReportScrolls();
@@ -46,47 +100,56 @@
     void tallReportIsAsWideAsItsWidestLine();
 };
 
+void TestReportBox::shortReportInAMessageBox_data()
+{
+    addWays();
+}
+
 void TestReportBox::shortReportInAMessageBox()
 {
+    QFETCH(Way, way);
+    QFETCH(Answer, answer);
     View view;
     view.show();
     QtPrompter prompter(&view);
     QString title, text;
+    int buttons = 0;
     QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
     // Must be set up before titledMessage is called, since that call blocks until this callback
-    // has clicked a button.
+    // has answered the dialog.
     whenModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
+        // A failed check leaves the callback, so the dialog has to be closed before it.
+        if (!box)
+            modal->close();
         QVERIFY(box);
         title = box->windowTitle();
         text = box->text();
         // The default button is the one Enter would press, and it has to be Yes.
         byDefault = box->standardButton(box->defaultButton());
-        QCOMPARE(box->buttons().size(), 2);
-        box->button(QMessageBox::Yes)->click();
+        buttons = int(box->buttons().size());
+        QVERIFY(answerBy(modal, way));
     });
     const QString report = reportOf(3);
     QCOMPARE(prompter.titledMessage(QStringLiteral("Сохранить?"), report,
                                     Prompter::Buttons::YesNo),
-             Answer::Yes);
+             answer);
     QCOMPARE(title, QStringLiteral("Сохранить?"));
     QCOMPARE(text, report);
+    QCOMPARE(buttons, 2);
     QCOMPARE(byDefault, QMessageBox::Yes);
 }
 
 void TestReportBox::tallReportScrolls_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<Answer>("answer");
-    QTest::newRow("Enter takes the first button") << int(Qt::Key_Return) << Answer::Yes;
-    QTest::newRow("Escape is No") << int(Qt::Key_Escape) << Answer::No;
-}
-
-// The callback presses a key on the widget that has the focus, as a user would, so the test also
-// depends on where the focus is when the dialog opens.
+    addWays();
+}
+
+// A key goes to the widget that has the focus, as a user's would, so the rows with a key also
+// depend on where the focus is when the dialog opens.
 void TestReportBox::tallReportScrolls()
 {
-    QFETCH(int, key);
+    QFETCH(Way, way);
     QFETCH(Answer, answer);
     View view;
     view.show();
@@ -97,7 +160,7 @@
     whenModal([&](QWidget* modal) {
         title = modal->windowTitle();
         const QRect screen = modal->screen()->availableGeometry();
-        for (QPushButton* b : modal->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>()) {
+        for (QPushButton* b : buttonsOf(modal)) {
             buttons << b->text();
             // The button's corner is turned into screen coordinates before the comparison with the
             // usable screen area. One button outside makes the result false for good.
@@ -106,7 +169,7 @@
         // Without a scrolling text view the string stays empty and the comparison below fails.
         if (auto* text = modal->findChild<QPlainTextEdit*>())
             shown = text->toPlainText();
-        QTest::keyClick(modal->focusWidget(), static_cast<Qt::Key>(key));
+        QVERIFY(answerBy(modal, way));
     });
     const QString report = reportOf(500);
     QCOMPARE(prompter.titledMessage(QStringLiteral("Сохранить?"), report,
@@ -148,6 +211,9 @@
         int width = 0;
         whenModal([&](QWidget* modal) {
             auto* text = modal->findChild<QPlainTextEdit*>();
+            // As above: closed first, or the failed check would leave the dialog open.
+            if (!text)
+                modal->close();
             QVERIFY(text);
             const QFontMetrics metrics(text->font());
             needed = 0;
@@ -155,7 +221,7 @@
                 needed = std::max(needed, metrics.horizontalAdvance(line));
             room = text->viewport()->width();
             width = modal->width();
-            QTest::keyClick(modal->focusWidget(), Qt::Key_Escape);
+            QVERIFY(answerBy(modal, Way::Escape));
         });
         prompter.titledMessage(QStringLiteral("Сохранить?"), report, Prompter::Buttons::YesNo);
         return width;
